Only one failure is caught while the program starts: an environment that cannot be built shows its message and gives status 1. Any other exception during start-up, whether from the modules, the command line, the saved language or the main window, leaves RunKalido without a message and without shutting the modules down.

Such a failure should be reported in the error box when the window application exists, and on standard error otherwise. The modules should be shut down and the exit status should be 1. A saved language that fails to apply should be reported too, but the program should then carry on.

RunKalido calls StartModules, may answer a text-only command line under a QCoreApplication, and otherwise creates a TKalidoApplication and calls runWindow. Shutdown is a plain statement at the end of each of the two branches. Nothing in RunKalido catches an exception, so shutdown happens only when every call before it returns normally.

The one guarded step is in runWindow. The construction of TProjectData sits in a try block that catches std::exception, shows ErrorMessage(e) and returns 1. The very next steps, UseSavedLanguage and the construction of TMainWizardForm, are outside that block. An exception from either leaves runWindow, then RunKalido, and main simply returns what RunKalido returns, so the process probably ends in std::terminate with nothing the user can read.

DeliverGuarded does not help here. It protects event delivery through TKalidoApplication::notify, but the window is built before app.exec() runs, so no event handler is on the stack at that point. The same holds for ParseCommandLine in both branches and for StartModules, which runs before any application object exists.

The place where the failure happens decides how it can be reported. ShowErrorMessage is a modal QMessageBox by default, which needs a QApplication. During StartModules there is no application object at all, and in the help and version branch there is only a QCoreApplication. Those two cases have to go to standard error, while everything after the TKalidoApplication exists can use the box. I therefore want three catch sites, one per situation, and not a single try block around the whole of RunKalido, which would have destroyed the application object before its handler ran.

All three sites need the message of whatever was thrown, including something that is not a std::exception. DeliverGuarded already makes that distinction with two handlers and the text "Unknown error". I move it into currentErrorText, which rethrows the current exception and returns the text, and let DeliverGuarded use it. Its results do not change: Exception("Out of paper") still shows that text, std::runtime_error("plain") still shows its what(), and both still return false.

On the text side, answerInText already prints a command line error as "kalido: %1\n" on standard error and returns 2. I put that format into failInText, which takes the message and the status, so that a start-up failure looks the same on the terminal. The command line error keeps its status 2. A failure gets status 1, which is what runWindow already returns when the environment cannot be built, and the constant StatusFailed names it.

To give each catch site its proper scope I split the two branches of RunKalido into runText and runGui. Each creates its application object first, does the work in a try block, and calls StopModules after the handler while the application object is still alive. That matters for runGui in particular, where the existing comment says that the environment is destroyed before the application object goes. I keep the explicit FreeProjectData there, ahead of StopModules, so the order of destruction stays as it is.

The text-only branch has one exit that must not shut anything down. "--start --help" names a project called "--help", so WantsTextOnly can say yes while ParseCommandLine then asks for the wizard. runText returns std::nullopt in that case and leaves the modules running, and its QCoreApplication is gone before RunKalido calls runGui. Both functions take argc by reference, because the application classes may change it and hold on to the reference they are given.

With a handler in runGui, the try block in runWindow becomes redundant. An exception from the TProjectData constructor now travels to runGui, which shows the same message and sets the same status 1. The gain is that the window construction a few lines further down gets the same treatment, and so does an exception of a foreign type.

The saved language is different. If UseSavedLanguage throws, the program is still usable in the language already in use, so ending it would be too harsh. The function returns a bool, which is exactly what DeliverGuarded expects, so I run it through DeliverGuarded: the error is shown and start-up goes on to the window. When nothing is thrown, the call has the same effect as before.

The window itself needs care once exceptions are caught further up. Today it is deleted by a statement after app.exec(), and anything thrown in between would skip that. As long as the process died anyway this hardly mattered, but now StopModules would run with a live TMainWizardForm behind it. A qScopeGuard declared right after the construction deletes whatever the QPointer still holds on every way out of runWindow. I keep the QPointer and do not switch to a unique_ptr, since the window may already have deleted itself by then, and deleting a null pointer is harmless.

Two examples show the difference. Suppose the TMainWizardForm constructor throws Exception("Out of paper"). Under the present lines nothing is shown and neither FreeProjectData nor StopModules is reached; under the new lines the box says "Out of paper", both run, and RunKalido returns 1. Suppose instead that ParseCommandLine throws std::runtime_error("plain") for "kalido --help". At present that escapes too; afterwards standard error receives "kalido: plain" and a newline, and the status is 1.

If StartModules itself fails half way, RunKalido calls StopModules although some modules never started. The environment's shutdown is documented to act only if the object still exists, and the other shutdown functions probably just release what is there, but that has to be checked for each of them. I considered having StartModules undo its own steps one by one, but that would need a second description of the start-up order for little gain. StartModules keeps its behaviour for its other caller, the screenshot program. The WantsTextOnly check goes into the same try block, because it too runs before any application object exists.

The existing checks on DeliverGuarded should pass unchanged and pin down the shared message text. A test with a recording error handler could add an exception that is not a std::exception and expect "Unknown error". The start-up paths are harder to reach from a unit test, since RunKalido creates its own application object. There the things worth pinning are status 0 for "--help", status 2 for a command line that cannot be parsed, and status 1 with a message when a start-up step throws.

@@ -18,22 +18,38 @@
 
 #include <QIcon>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace kalido {
 
 TKalidoApplication::TKalidoApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
+namespace {
+
+// The message of the exception being handled. Only to be called from a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return ErrorMessage(e);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+} // namespace
+
 bool DeliverGuarded(const std::function<bool()> &deliver)
 {
     try {
         return deliver();
-    } catch (const std::exception &e) {
-        ShowErrorMessage(ErrorMessage(e));
-    } catch (...) {
-        ShowErrorMessage(QStringLiteral("Unknown error"));
+    } catch (...) {
+        ShowErrorMessage(currentErrorText());
     }
     return false;
 }
@@ -89,6 +105,17 @@
     std::fflush(stream);
 }
 
+// The exit status of a program that could not start.
+constexpr int StatusFailed = 1;
+
+// Reports an error on standard error, for when there is no error box. Returns the exit status
+// it is given.
+int failInText(const QString &message, int status)
+{
+    printTo(stderr, QStringLiteral("kalido: %1\n").arg(message));
+    return status;
+}
+
 // A command line that asks for something other than the wizard: the help or the version on
 // standard output, an error on standard error. Returns the exit status.
 int answerInText(const TCommandLine &command)
@@ -99,8 +126,7 @@
         printTo(stdout, command.Text);
         return 0;
     case TCommandLine::TAction::Error:
-        printTo(stderr, QStringLiteral("kalido: %1\n").arg(command.Text));
-        return 2;
+        return failInText(command.Text, 2);
     case TCommandLine::TAction::Wizard:
         break;
     }
@@ -109,17 +135,15 @@
 
 int runWindow(TKalidoApplication &app, const TCommandLine &command)
 {
-    try {
-        // The module's shutdown (FreeProjectData) is the environment's one owner.
-        new TProjectData();
-    } catch (const std::exception &e) {
-        ShowErrorMessage(ErrorMessage(e));
-        return 1;
-    }
+    // The module's shutdown (FreeProjectData) is the environment's one owner.
+    new TProjectData();
+    // A saved language that fails to apply is shown, but does not keep the program from starting.
     if (TProjectData *data = ProjectData(); data && data->Ini())
-        UseSavedLanguage(*data->Ini());
+        DeliverGuarded([data] { return UseSavedLanguage(*data->Ini()); });
 
     QPointer<TMainWizardForm> window = new TMainWizardForm;
+    // On every way out the window goes before the modules it works with.
+    const auto freeWindow = qScopeGuard([&window] { delete window.data(); });
     QObject::connect(window, &TMainWizardForm::Terminated, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     if (!command.ProjectFile.isEmpty()) {
@@ -132,34 +156,38 @@
             QTimer::singleShot(0, window, [window, file] { window->OpenProjectFile(file); });
         }
     }
-    const int rc = app.exec();
-    delete window.data();
-    return rc;
-}
-
-} // namespace
-
-int RunKalido(int argc, char **argv)
-{
-    StartModules();
-    int rc = 0;
-    if (WantsTextOnly(DecodeArguments(argc, argv))) {
-        // Help and version need no display. ("--start --help" names a project called "--help":
-        // that one goes on to the window.)
-        QCoreApplication app(argc, argv);
+    return app.exec();
+}
+
+// Help and version need no display. Returns the exit status, with the modules stopped.
+// ("--start --help" names a project called "--help": that one goes on to the window, so there is
+// no status and the modules stay.)
+std::optional<int> runText(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::optional<int> rc;
+    try {
         nameApplication();
         TParserTranslator parserTexts;
         QCoreApplication::installTranslator(&parserTexts);
         const TCommandLine command = ParseCommandLine(DecodeArguments(argc, argv));
-        if (command.Action != TCommandLine::TAction::Wizard) {
-            rc = answerInText(command);
-            StopModules();
-            return rc;
-        }
-    }
-    {
-        // The toolkit takes its own options (-platform, -style...) out of argv here.
-        TKalidoApplication app(argc, argv);
+        if (command.Action == TCommandLine::TAction::Wizard)
+            return std::nullopt;
+        rc = answerInText(command);
+    } catch (...) {
+        rc = failInText(currentErrorText(), StatusFailed);
+    }
+    StopModules();
+    return rc;
+}
+
+// The program with its window. Returns the exit status, with the modules stopped.
+int runGui(int &argc, char **argv)
+{
+    // The toolkit takes its own options (-platform, -style...) out of argv here.
+    TKalidoApplication app(argc, argv);
+    int rc = 0;
+    try {
         nameApplication();
         // Windows' error mode has no counterpart here: a drive without a disc shows nothing anyway.
         QApplication::setApplicationDisplayName(QStringLiteral("Kalido"));
@@ -174,11 +202,34 @@
             rc = answerInText(command);
         else
             rc = runWindow(app, command);
-        // The environment's module destroys it before the application object goes.
-        FreeProjectData();
+    } catch (...) {
+        ShowErrorMessage(currentErrorText());
+        rc = StatusFailed;
+    }
+    // The environment's module destroys it before the application object goes.
+    FreeProjectData();
+    StopModules();
+    return rc;
+}
+
+} // namespace
+
+int RunKalido(int argc, char **argv)
+{
+    bool textOnly = false;
+    try {
+        StartModules();
+        textOnly = WantsTextOnly(DecodeArguments(argc, argv));
+    } catch (...) {
+        // The error box needs an application object, and there is none yet.
         StopModules();
-    }
-    return rc;
+        return failInText(currentErrorText(), StatusFailed);
+    }
+    if (textOnly) {
+        if (const std::optional<int> rc = runText(argc, argv))
+            return *rc;
+    }
+    return runGui(argc, argv);
 }
 
 } // namespace kalido
